The NF-e entry screen tests mostly follow one side of each question the screen asks, so a regression on the other side would go unnoticed. Please cover these outcomes as well:

- Closing with items typed and answering yes closes the screen.
- A close the user refuses does not go back to the caller.
- Cancelling the barcode reader at once puts no item on the note.
- F12 in the PIS/COFINS base dialog confirms the typed bases without zeroing them.
- The ICMS base dialog, which has no test today, opens with its initial value and confirms a typed one with F12.

The screen's behaviour stays as it is, and existing checks remain.

The gap here is in what the tests pin down, and I have no sign that the screen itself misbehaves. `FecharComItensENaoMantemATela` says by its name that it takes the refusal. `AoFecharVoltaParaQuemAbriu` closes a screen that it never gives an item. The check that ends the PIS/COFINS dialog test expects both bases to be zero, which is the result of the zeroing path. In each case the opposite outcome is what an operator meets just as often, and it deserves a check of its own.

The close question comes first. A screen with one item that is answered `RespSim` should disappear, so I queue that answer, call `close()` and process events. The box is recorded under "FECHAR TELA DE NF", and I check for that fragment so that the test cannot pass merely because no question was asked. For the outcome I accept either a null `m_tela` or a screen that is no longer visible, because the form probably deletes itself on close and I don't want to depend on when that deletion runs.

The return to the caller needs the opposite check. `AoFecharVoltaParaQuemAbriu` collects the origins in `retornos`, but at present it closes only once, with nothing typed. If the callback ran before the user's answer was known, that test would still pass. The screen would then stay open while the order consultation came back over it, which is confusing for the operator.

I put the refused close inside that same test, because the callback is already installed there and the origin is already set. With one item and `RespNao`, `retornos` must still be empty after the first `close()`. I then clear the items, so the second `close()` runs as it does today, with no question, and the final list must still hold "TelaConsultaVendaFromCaixa" exactly once. Answering `RespSim` on the second close would also work, but it would replace the path this test covers now, and the yes answer already gets its own test.

For the barcode reader, the header says that the dialog gives nothing when cancelled and that the resulting text is then empty. The scripted dialog makes this easy to express: a lambda that counts its calls and returns `std::nullopt`. After the button is clicked I expect one opening, an empty `itens` and a `C_Itens` grid with no rows. The count matters because without it a button that never reached the dialog would satisfy the other two checks. I uninstall the scripted dialog right after the click, before any check, so it does not leak into later tests.

The PIS/COFINS dialog receives a callback that zeroes the item's taxation, and its header states that F12 confirms and that `bases()` then answers the typed values. I start it at 80 and 80, type "150,00" and "90,00", and press F12. The expected result is `QDialog::Accepted`, a PIS base of 150, a COFINS base of 90, and `zerou` still false. A confirmation that returned the initial bases would give 80 and 80 and fail, and one that shared the zeroing path would fail on `zerou`. I choose two different non-zero values on purpose: the dialog copies the PIS base into a zero COFINS base, so equal values or a zero could hide a mix-up between the two fields.

The ICMS base dialog sits in the same header as the PIS/COFINS one, and nothing here builds it. Its interface is small: an initial `Decimal` goes in and `base()` comes out. I open it with 80, expect `base()` to be 80 before anything is typed, set the field to "150,00", press F12, and expect an accepted result and 150. None of those values is checked today, so a dialog that ignored the typed text would go unnoticed. With the new test it would answer 80 and fail.

I find that dialog's field by type and not by object name. The class declares a single `QLineEdit` member, so the search is unambiguous, and I would be guessing if I wrote a name. An `ASSERT_NE` guards the pointer before it is used. For the keys I use the existing `tecla` helper, which sends the key to the focused control or to the window itself when no control has the focus, and that suits a dialog as well as the full screen.

I considered covering Esc in the two dialogs too. The form base says Esc does nothing unless the form handles it, and these dialogs promise only F12 and OK, so an Esc check would assert behaviour that I would first have to confirm. I leave it out and keep to what the headers state.

I don't add a shared helper for the one-item setup. It is three lines, and the neighbouring tests already write it inline, so a fixture method would only make the cases harder to read. No new include is needed either, since the dialog header, the reader header and the Qt widgets involved are all in use already.

@@ -119,6 +119,19 @@
     EXPECT_TRUE(tela->paginas()->isTabVisible(6));
 }
 
+TEST_F(TelaEntradaNF, FecharComItensESimFechaATela)
+{
+    TF_NF010_Dados_Entra* tela = abrir();
+    nfe::ItemNF item;
+    item.CODIGO = QStringLiteral("000000002.75");
+    tela->nota().itens << item;
+    mensagens().responder(RespSim);
+    tela->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("FECHAR TELA DE NF")));
+    EXPECT_TRUE(m_tela.isNull() || !m_tela->isVisible());
+}
+
 TEST_F(TelaEntradaNF, FecharComItensENaoMantemATela)
 {
     TF_NF010_Dados_Entra* tela = abrir();
@@ -140,6 +153,15 @@
     TF_NF010_Dados_Entra::definirRetornoAoFechar([&](const QString& origem) { retornos << origem; });
     TF_NF010_Dados_Entra* tela = abrir();
     tela->definirOrigemChamada(QStringLiteral("TelaConsultaVendaFromCaixa"));
+    // A close the user refuses goes back nowhere.
+    nfe::ItemNF item;
+    item.CODIGO = QStringLiteral("000000002.75");
+    tela->nota().itens << item;
+    mensagens().responder(RespNao);
+    tela->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(retornos.isEmpty());
+    tela->nota().itens.clear();
     tela->close();
     QApplication::processEvents();
     TF_NF010_Dados_Entra::definirRetornoAoFechar({});
@@ -166,6 +188,23 @@
     ASSERT_EQ(grade->rowCount(), 1);
     EXPECT_EQ(grade->item(0, 1)->text(), QStringLiteral("P1"));
     EXPECT_EQ(grade->item(0, 6)->text(), QStringLiteral("15,00"));
+}
+
+TEST_F(TelaEntradaNF, LeitorCanceladoNaoPoeItemNaGrade)
+{
+    int aberturas = 0;
+    definirDialogoLeitor([&](bool, int, int) -> std::optional<LeituraDoLeitor> {
+        ++aberturas;
+        return std::nullopt;
+    });
+    TF_NF010_Dados_Entra* tela = abrir();
+    nfe::Muda_Pagina(tela->nota(), nfe::PaginaItens);
+    tela->atualizarTela();
+    tela->findChild<QPushButton*>(QStringLiteral("BtnCodigoBarras"))->click();
+    definirDialogoLeitor({});
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(tela->nota().itens.isEmpty());
+    EXPECT_EQ(tela->findChild<QTableWidget*>(QStringLiteral("C_Itens"))->rowCount(), 0);
 }
 
 TEST_F(TelaEntradaNF, ProsseguirValidaODestinatarioEAbreOsItens)
@@ -313,6 +352,21 @@
     EXPECT_EQ(tela->paginas()->currentIndex(), 7) << mensagens().inesperadas().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(TelaEntradaNF, BasesDoPisCofinsConfirmadasComF12)
+{
+    bool zerou = false;
+    TF_NF010_Dados_Entra_PisCofins dialogo({ Decimal(80), Decimal(80) }, [&zerou] { zerou = true; });
+    dialogo.show();
+    QApplication::processEvents();
+    dialogo.findChild<QLineEdit*>(QStringLiteral("C_Vr_BC_PIS_Reduzido"))->setText(QStringLiteral("150,00"));
+    dialogo.findChild<QLineEdit*>(QStringLiteral("C_Vr_BC_COFINS_Reduzido"))->setText(QStringLiteral("90,00"));
+    tecla(&dialogo, Qt::Key_F12);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_FALSE(zerou);
+    EXPECT_EQ(dialogo.bases().pis, Decimal(150));
+    EXPECT_EQ(dialogo.bases().cofins, Decimal(90));
+}
+
 TEST_F(TelaEntradaNF, DialogoDaBaseDoPisCofins)
 {
     nfe::NotaEntrada nota;
@@ -334,6 +388,20 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_TRUE(zerou);
     EXPECT_TRUE(dialogo.bases().pis.isZero() && dialogo.bases().cofins.isZero());
+}
+
+TEST_F(TelaEntradaNF, DialogoDaBaseDoICMS)
+{
+    TF_NF010_Dados_Entra_BC_ICMS dialogo(Decimal(80));
+    dialogo.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogo.base(), Decimal(80));
+    auto* base = dialogo.findChild<QLineEdit*>();
+    ASSERT_NE(base, nullptr);
+    base->setText(QStringLiteral("150,00"));
+    tecla(&dialogo, Qt::Key_F12);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.base(), Decimal(150));
 }
 
 TEST_F(TelaEntradaNF, CamposDeTributosDoItemEGravacao)
